The Capture Settings form reads the pause and the number of captures only once, while it is built. If either is set elsewhere while the form is hidden, the form comes back with the old choices, and the user cannot tell what the next timed capture will do. When the form is shown again, it should show the settings the meter manager holds at that moment, without changing them.

The two number rows should also look the same however they appear. Today, a box revealed by a choice sits tight against its label if the form opened without it.

showManagerSettings() is the only place where the form reads delay() and repeat() from the CaptureSettings object, and the constructor calls it once. showEvent() only passes the event on and then tells the refusal again. A form that is hidden and shown later therefore displays whatever was true when it was built, even if the settings have changed since then.

Those settings do not belong to this form. The meter manager owns the CaptureSettings object and also has its own setDelay() and setRepeat() slots, and both sidebars build forms on top of this class. The same two numbers can thus change without this widget taking part. The form is meant to keep nothing of its own, so a stale display contradicts its purpose.

The stale display is also awkward to correct by hand. Suppose the form shows index 0 in m_timer while the manager holds a delay of 10. Picking index 0 again does not change the combo box, so currentIndexChanged is not emitted and onTimerChanged() never runs. The user would have to switch to the wait and back again before the manager gets the 0.0 that the form already claims.

The second weakness is in the layout code. showManagerSettings() sets both the spacing and the contents margins of a row, with 8 and 4 when the row is shown and 0 for both when it is not. onTimerChanged() and onRepeatChanged() repeat the visibility and the margins but leave out the spacing. The same row therefore looks different depending on how it appeared.

Take a form built with a delay of 0. The duration row gets spacing 0 and margins 0, and both of its widgets are hidden. When the user chooses to wait, onTimerChanged(1) shows the box and its label and sets the margins to 4, but the spacing stays at 0. With the new code the row gets spacing 8 and margins 4, exactly as if the form had been built with a delay above 0. The captures row has the same fault and the same cure.

I want one helper for a row rather than two more setSpacing() calls. The fault exists because the same few statements are written out four times and two of the copies are incomplete. timedReadingsShowRow() takes the layout, the box, the label and whether the row is shown, and sets all four things together. The initial fill, the later refills and both choice slots then go through it, so they cannot drift apart again.

For the stale values, the obvious idea is to follow a signal, but CaptureSettings has none for these two numbers. It emits timerChanged() when the timer is switched or the refusal changes, and setDelay() and setRepeat() come with no signal of their own. The form's own refusal reports would also trigger that signal. Reading the settings again in showEvent() needs nothing from other classes and happens at the moment the user starts looking at the form.

Refilling a form that is already in use raises a problem that the constructor does not have. During construction the fill runs before checkFields(), but by the time the form is shown its slots are connected. Setting the box would then run durationChanged(), and setting the combo box would run onTimerChanged(), and both of them write to the manager. A form that only displays the settings must not write them.

That write would not always be harmless either. Suppose the manager holds a delay of 0.05 and the box shows 5 with a minimum of 0.1. setValue(0.05) moves the box to 0.1, and an unguarded durationChanged(0.1) would replace the manager's 0.05. With the guard the box shows the nearest value it can, and the manager keeps 0.05 until the user changes something.

I considered blocking the signals of the boxes during the refill. The spin boxes also carry a Utils::TypedField, which remembers a committed value and probably learns of changes through the box's signals, so silencing the box could leave it with an outdated number. Instead, the four slots of this form ignore changes made while it is being filled. A file-local pointer, formBeingFilled, names that form, and QScopedValueRollback restores it on every way out. Widgets live on a single thread, so this is sufficient and the class declaration stays as it is.

Refused text needs care as well. A typed field keeps a refused text while its box is hidden and puts it back after the box is shown. The refill therefore leaves a box alone when it already holds the manager's number, which is the usual case when nothing else has touched the settings. If the number did change, the box takes the new one, and tellRefusalWhenShown() still runs afterwards, so whatever refusal remains is reported as before.

Two kinds of show event should not lead to a refill. A spontaneous one comes from the window system, for instance when a minimised window is restored, and there the boxes never left the form and may contain text that is still being typed. The other is a form without settings, either because there is no meter manager or because the QPointer has become null. The fallback values of 0.0 and -1 would then wipe out the user's choices on every show, so the refill requires m_settings.

The range of the duration box moves to the constructor. minimumDelay() and maximumDelay() are static functions returning fixed values, so there is no reason to set them again on each show. The range is still set before the first fill, so the first setValue() is bounded as it is today. Within the fill, I set each box before its combo box and then show the row according to the resulting index.

A test can build the form on a manager with delay 0 and repeat -1, hide it, call setDelay(10) and setRepeat(5), and show it again. Today both combo boxes stay at index 0; afterwards both should be at index 1 with 10 and 5 in the boxes, and the manager should still hold the same numbers. A second case should set 0.05 and check that showing the form leaves it unchanged. A third should choose the wait on a form built without one and expect a row spacing of 8, and a last one should check that a form built with a null application keeps its choices through hiding and showing.

@@ -11,13 +11,31 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 namespace Sondrel {
 
 namespace {
+
+// The form that is taking over the meter manager's settings just now: what
+// its boxes tell meanwhile is no choice of the user's, and its slots write
+// nothing back. Forms live on the window's thread only.
+TimedReadingsWidget const *formBeingFilled = nullptr;
+
+// The row of one number, the box and the label beside it: shown only with
+// the choice that takes the number, and without room of its own otherwise.
+void timedReadingsShowRow(QHBoxLayout *row, QWidget *box, QWidget *label, bool shown)
+{
+    box->setVisible(shown);
+    label->setVisible(shown);
+    row->setSpacing(shown ? 8 : 0);
+    row->setContentsMargins(QMargins() + (shown ? 4 : 0));
+}
 
 void timedReadingsSmallFont(QWidget *widget)
 {
@@ -55,36 +73,35 @@
 
     Application::MeterManager *const meters = application ? application->meterManager() : nullptr;
     m_settings = meters ? meters->captureSettings() : nullptr;
+    if (m_settings)
+        m_duration->setRange(m_settings->minimumDelay(), m_settings->maximumDelay());
     showManagerSettings();
     checkFields(settings);
     stack->setCurrentWidget(settings);
 }
 
 // The wait and the repeat the meter manager keeps, each box shown only
-// with the choice that takes it.
+// with the choice that takes it. They are read as the form is built and
+// again as it is shown; the manager's settings stay as they are, also one
+// that a box can show only rounded or at the end of its range.
 void TimedReadingsWidget::showManagerSettings()
 {
+    QScopedValueRollback<TimedReadingsWidget const *> const filling(formBeingFilled, this);
     double const delay = m_settings ? m_settings->delay() : 0.0;
     int const repeat = m_settings ? m_settings->repeat() : -1;
-    if (m_settings)
-        m_duration->setRange(m_settings->minimumDelay(), m_settings->maximumDelay());
+
+    // A box that holds the number already is left alone, with its text.
+    if (delay > 0 && m_duration->value() != delay)
+        m_duration->setValue(delay);
     m_timer->setCurrentIndex(delay != 0 ? 1 : 0);
-    if (delay > 0)
-        m_duration->setValue(delay);
-    bool const wait = m_timer->currentIndex() == 1;
-    m_duration->setVisible(wait);
-    m_durationLabel->setVisible(wait);
-    m_durationRow->setSpacing(wait ? 8 : 0);
-    m_durationRow->setContentsMargins(QMargins() + (wait ? 4 : 0));
-
+    timedReadingsShowRow(m_durationRow, m_duration, m_durationLabel,
+                         m_timer->currentIndex() == 1);
+
+    if (repeat > 0 && m_captures->value() != repeat)
+        m_captures->setValue(repeat);
     m_repeat->setCurrentIndex(repeat > 0 ? 1 : 0);
-    if (repeat > 0)
-        m_captures->setValue(repeat);
-    bool const counted = m_repeat->currentIndex() == 1;
-    m_captures->setVisible(counted);
-    m_capturesLabel->setVisible(counted);
-    m_capturesRow->setSpacing(counted ? 8 : 0);
-    m_capturesRow->setContentsMargins(QMargins() + (counted ? 4 : 0));
+    timedReadingsShowRow(m_capturesRow, m_captures, m_capturesLabel,
+                         m_repeat->currentIndex() == 1);
 }
 
 // Each change is told as it is made; a typed wait or count outside its
@@ -143,40 +160,46 @@
 void TimedReadingsWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The settings may have been set elsewhere while the form was out of
+    // sight. A window the system only brings back (a spontaneous event)
+    // keeps its boxes as they are, with what is being typed. Without a
+    // meter manager the form's own choices are all there is.
+    if (m_settings && !event->spontaneous())
+        showManagerSettings();
     tellRefusalWhenShown();
 }
 
 void TimedReadingsWidget::onTimerChanged(int index)
 {
+    if (formBeingFilled == this)
+        return;
     bool const wait = index == 1;
     if (m_settings)
         m_settings->setDelay(wait ? m_duration->value() : 0.0);
-    m_durationLabel->setVisible(wait);
-    m_duration->setVisible(wait);
-    m_durationRow->setContentsMargins(QMargins() + (wait ? 4 : 0));
+    timedReadingsShowRow(m_durationRow, m_duration, m_durationLabel, wait);
     tellRefusalWhenShown();
 }
 
 void TimedReadingsWidget::onRepeatChanged(int index)
 {
+    if (formBeingFilled == this)
+        return;
     bool const counted = index == 1;
     if (m_settings)
         m_settings->setRepeat(counted ? m_captures->value() : -1);
-    m_capturesLabel->setVisible(counted);
-    m_captures->setVisible(counted);
-    m_capturesRow->setContentsMargins(QMargins() + (counted ? 4 : 0));
+    timedReadingsShowRow(m_capturesRow, m_captures, m_capturesLabel, counted);
     tellRefusalWhenShown();
 }
 
 void TimedReadingsWidget::durationChanged(double value)
 {
-    if (m_settings)
+    if (m_settings && formBeingFilled != this)
         m_settings->setDelay(value);
 }
 
 void TimedReadingsWidget::capturesChanged(int value)
 {
-    if (m_settings)
+    if (m_settings && formBeingFilled != this)
         m_settings->setRepeat(value);
 }
 
